Reading a JPEG loads the whole file into memory before decoding starts, so the compressed bytes sit beside the pixels for the entire decode. A file that is refused from its header has also been read to the end for nothing. Reading should take a small, fixed amount of memory for compressed data, whatever the file's size, and pull in bytes as decoding needs them. A file that ends early must still decode with its missing part filled in, while a failing read must still refuse the image. The stream's position after reading may differ from today.

ReadJpeg checks the size and the two start bytes, then allocates a vector as large as the file, seeks back to 0 and reads everything into it with a single Read. DecodeJpeg hands that buffer to jpeg_mem_src, so libjpeg works from memory. The vector belongs to ReadJpeg's frame and stays alive until the function returns.

The cost therefore follows the size of the file. The only bound is the comparison of size with Bitmap::kMaxPixelStoreBytes, a limit named for pixels and not for compressed input. The compressed bytes are held while the bitmap is being filled, and a progressive image makes libjpeg keep its coefficients at the same time. The vector is also filled with zeros before the read overwrites it.

The second waste is in files that end up refused. The size and plausibility tests run after jpeg_read_header, which usually needs only the beginning of the file, yet by then the whole file has been read. Take a 200,000-byte Huffman-coded grey file whose header declares 12000 by 9600 pixels. That is 1500 by 1200 blocks, or 1,800,000, and 200,000 bytes at 8 blocks per byte allow 1,600,000. The file is refused, but all 200,000 bytes have been read first.

libjpeg already has the right interface for this, the source manager, and jpeg_mem_src is just one implementation of it. I write another one over kiv::File. libjpeg's stdio source is no alternative, because it wants a FILE, while our stream may equally be an attached vector and does not expose its handle. Reading only a prefix for the header and the whole file afterwards would help refused files, but it would leave the memory cost of accepted ones unchanged.

The new source follows the pattern of ErrorManager: the libjpeg struct comes first, so its pointer can be cast back to ours, followed by the stream pointer and a pointer to the block. The source struct lives in JpegGuard, next to the error manager, and the block is a vector in ReadJpeg. I declare the block before the guard so that it outlives the decompressor. A 64 KiB block is small beside any sizeable picture and still keeps the number of reads low, and I prefer it on the heap rather than on the stack.

The refill callback reads up to kReadBlockBytes and hands libjpeg whatever arrived. For a readable 200,000-byte file that decodes to its end, this gives three blocks of 65,536 bytes and one of 3,392. In the refused example above, if the header fits in the first block, only 65,536 bytes are read before the refusal, apart from the two start bytes. The verdict is the same in both cases.

The end of the data needs care. The memory source supplies an end-of-image marker when its bytes run out, and that is why a cut-off file decodes with its missing part filled in. My refill has to do the same, so when Read returns 0 and nothing remains, it points libjpeg at a static two-byte marker. If libjpeg asks again, it gets the marker again, so a truncated file cannot make it wait for more data.

However, kiv::File also returns 0 when the platform read fails. Today such a failure hits the single large read, leaves an empty buffer, and the memory source refuses it. If I treated every 0 as the end, a disk error halfway through would become a picture that looks successfully decoded. Remaining() separates the two cases: 0 bytes read with bytes still remaining is a failure, and the callback then calls error_exit, which returns to the setjmp in DecodeJpeg and yields false.

There is one small difference in that failure case. Today the image is still empty, whereas a failure during the scanlines now comes after image.Create, so the bitmap may hold some rows when false is returned. Any libjpeg error raised during the scanlines already behaves that way, so a caller that respects the return value is unaffected.

libjpeg also calls skip_input_data to pass over segments it does not need. If the skip fits in the buffered bytes, I advance the pointer. Otherwise I move the stream by the part that lies beyond the buffer and leave the buffer empty, which makes libjpeg refill. With 1,000 bytes buffered and a skip of 60,000, the stream moves 59,000 bytes and that part of the metadata never passes through memory. A skip past the end is harmless: a vector stream stops at its size, a file stream has Remaining() equal to 0, and the next refill supplies the marker in both cases.

Longjmp safety is the other constraint. The refill callback can call error_exit, so its frame may be jumped over. It holds only pointers and integers, with no destructor to miss. The skip callback never raises an error itself. The file's opening comment says that everything that can jump lives in DecodeJpeg, so it has to mention the source callbacks too.

DecodeJpeg no longer receives a data pointer and a size, so PlausibleForSize takes stream.size() instead, and its parameter becomes uint64_t to match. When a read is complete, this is the same number as before. I keep the upper size limit in ReadJpeg even though it no longer protects an allocation, because dropping it would change which files are accepted.

The stream's final position does change. Today a successful full read leaves it at the end of the file, whereas afterwards it is wherever the last block or skip put it. Callers probably treat the stream as used up once the reader returns, but that still has to be checked. I would not add a final seek just to imitate a side effect of the old approach.

Tests should decode a JPEG larger than one block and compare its pixels with a known result, from both a disk file and an attached vector. They should include a metadata segment that crosses the first 65,536 bytes, and one whose declared length runs past the end of the file. A cut-off file must still succeed when its size is plausible for its header, and the 200,000-byte example must still be refused. A failing platform read is harder to provoke, but it deserves a case if the test setup can simulate one.

@@ -1,14 +1,17 @@
-// The JPEG reader, through libjpeg's decompressor over the file's bytes in memory.
+// The JPEG reader, through libjpeg's decompressor over the file's stream. The compressed bytes
+// are read one block at a time, as libjpeg asks for them; the file is never held whole.
 //
 // Results: grey becomes 8-bit indexed with the grey ramp; YCbCr and RGB become 24-bit
 // blue-green-red; CMYK and YCCK become 24-bit blue-green-red by the ink product (Adobe's
 // inverted CMYK, marked by its APP14 segment, included). A file whose data ends early decodes
 // with the missing part as libjpeg fills it (a warning, not an error), unless the file is far too
-// small for the size its header declares.
+// small for the size its header declares. A read that fails before the end of the file is an
+// error: the image is refused.
 //
 // libjpeg reports errors through error_exit, which jumps back here by longjmp. Everything that
-// can jump lives in DecodeJpeg, which holds no object with a destructor; the decompressor is
-// owned by JpegGuard in the caller's frame and destroyed there.
+// can jump lives in DecodeJpeg and in the callbacks libjpeg calls from it, none of which holds an
+// object with a destructor; the decompressor is owned by JpegGuard in the caller's frame and
+// destroyed there, and so are the buffers.
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
 #include <jpeglib.h>
@@ -40,6 +43,8 @@
 // grows with the declared size rather than with the file's.
 constexpr uint64_t kMaxBlocksPerByteHuffman = 8;
 constexpr uint64_t kMaxBlocksPerByteArithmetic = 8 * 64;
+// Compressed bytes read from the stream at a time: the most of the file that is in memory at once.
+constexpr uint32_t kReadBlockBytes = 64 * 1024;
 
 struct ErrorManager {
   jpeg_error_mgr base;  // first, so that libjpeg's pointer to it is a pointer to this
@@ -55,7 +60,7 @@
 
 // True when the file's `size` bytes could hold the blocks its header declares.
 // REQUIRES: jpeg_read_header has succeeded (the block counts are set).
-bool PlausibleForSize(const jpeg_decompress_struct& cinfo, size_t size) {
+bool PlausibleForSize(const jpeg_decompress_struct& cinfo, uint64_t size) {
   uint64_t fewest = UINT64_MAX;
   for (int c = 0; c < cinfo.num_components; ++c) {
     const jpeg_component_info& component = cinfo.comp_info[c];
@@ -64,7 +69,7 @@
   }
   const uint64_t perByte =
       cinfo.arith_code ? kMaxBlocksPerByteArithmetic : kMaxBlocksPerByteHuffman;
-  return fewest <= uint64_t{size} * perByte;
+  return fewest <= size * perByte;
 }
 
 void LimitScans(j_common_ptr cinfo) {
@@ -76,6 +81,72 @@
   }
 }
 
+// The source libjpeg takes its input from: a stream, read through one block.
+struct StreamSource {
+  jpeg_source_mgr base;  // first, so that libjpeg's pointer to it is a pointer to this
+  kiv::File* stream;     // not owned; its position is just after the buffered bytes
+  uint8_t* block;        // kReadBlockBytes bytes, not owned
+};
+
+// The source needs no work when decoding starts or ends.
+void IgnoreSourceEvent(j_decompress_ptr) {}
+
+// Hands libjpeg the next block of the stream. At the end of the data it hands over an
+// end-of-image marker instead, as often as asked, so that a cut-off file still decodes; a read
+// that fails with data left is an error.
+boolean FillFromStream(j_decompress_ptr cinfo) {
+  static const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+  auto* source = reinterpret_cast<StreamSource*>(cinfo->src);
+  const uint32_t got = source->stream->Read(kReadBlockBytes, source->block);
+  if (got > 0) {
+    source->base.next_input_byte = source->block;
+    source->base.bytes_in_buffer = got;
+    return TRUE;
+  }
+  if (source->stream->Remaining() > 0) {
+    (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
+  }
+  source->base.next_input_byte = kEndOfImage;
+  source->base.bytes_in_buffer = sizeof(kEndOfImage);
+  return TRUE;
+}
+
+// Passes over `count` bytes of input. What lies beyond the buffered bytes is skipped in the
+// stream without being read; a skip past the end makes the next fill find the end of the data.
+void SkipInStream(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) {
+    return;
+  }
+  auto* source = reinterpret_cast<StreamSource*>(cinfo->src);
+  const size_t wanted = static_cast<size_t>(count);
+  const size_t buffered = source->base.bytes_in_buffer;
+  if (wanted <= buffered) {
+    source->base.next_input_byte += wanted;
+    source->base.bytes_in_buffer -= wanted;
+    return;
+  }
+  source->stream->Seek(static_cast<int64_t>(wanted - buffered));
+  source->base.next_input_byte = source->block;
+  source->base.bytes_in_buffer = 0;
+}
+
+// Makes `cinfo` read from `stream`, starting at its position, through `block`.
+// REQUIRES: `source`, `stream` and the kReadBlockBytes bytes at `block` outlive the decoding.
+void AttachStream(j_decompress_ptr cinfo, StreamSource& source, kiv::File& stream,
+                  uint8_t* block) {
+  source.stream = &stream;
+  source.block = block;
+  source.base.init_source = IgnoreSourceEvent;
+  source.base.fill_input_buffer = FillFromStream;
+  source.base.skip_input_data = SkipInStream;
+  source.base.resync_to_restart = jpeg_resync_to_restart;  // libjpeg's own recovery
+  source.base.term_source = IgnoreSourceEvent;
+  // Nothing is buffered yet: libjpeg's first request fills the block.
+  source.base.next_input_byte = block;
+  source.base.bytes_in_buffer = 0;
+  cinfo->src = &source.base;
+}
+
 struct JpegGuard {
   JpegGuard() = default;
   ~JpegGuard() {
@@ -88,6 +159,7 @@
 
   jpeg_decompress_struct cinfo{};
   ErrorManager errors{};
+  StreamSource source{};
   jpeg_progress_mgr progress{};
   bool created = false;
 };
@@ -116,10 +188,11 @@
   }
 }
 
-// Decodes the JPEG in `data` into `image`. Every libjpeg error lands at the setjmp below and
-// returns false; no local here has a destructor. `line` is scratch owned by the caller.
-bool DecodeJpeg(JpegGuard& guard, const uint8_t* data, size_t size, std::vector<uint8_t>& line,
-                Bitmap& image) {
+// Decodes the JPEG that starts at the position of `stream` into `image`. Every libjpeg error
+// lands at the setjmp below and returns false; no local here has a destructor. `block`
+// (kReadBlockBytes bytes) and `line` are scratch owned by the caller.
+bool DecodeJpeg(JpegGuard& guard, kiv::File& stream, std::vector<uint8_t>& block,
+                std::vector<uint8_t>& line, Bitmap& image) {
   j_decompress_ptr cinfo = &guard.cinfo;
   cinfo->err = jpeg_std_error(&guard.errors.base);
   guard.errors.base.error_exit = JumpOnError;
@@ -132,8 +205,7 @@
   cinfo->mem->max_memory_to_use = kMaxDecoderMemory;
   guard.progress.progress_monitor = LimitScans;
   cinfo->progress = &guard.progress;
-  // An empty buffer is refused by the memory source with JERR_INPUT_EMPTY.
-  jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  AttachStream(cinfo, guard.source, stream, block.data());
   jpeg_read_header(cinfo, TRUE);
 
   bool cmyk = false;
@@ -158,7 +230,7 @@
   if (cinfo->image_width == 0 || cinfo->image_height == 0 ||
       Bitmap::StrideFor(cinfo->image_width, bitCount) * cinfo->image_height >
           Bitmap::kMaxPixelStoreBytes ||
-      !PlausibleForSize(*cinfo, size)) {
+      !PlausibleForSize(*cinfo, stream.size())) {
     return false;
   }
   jpeg_start_decompress(cinfo);
@@ -197,22 +269,22 @@
 
 bool ReadJpeg(kiv::File& stream, Bitmap& image) {
   image.Clear();
-  // Every JPEG starts with the start-of-image marker; anything else is refused before the file
-  // is read into memory.
+  // Every JPEG starts with the start-of-image marker; anything else is refused before the
+  // decompressor is set up.
   const uint64_t size = stream.size();
   uint8_t start[2] = {};
   if (size < 2 || size > Bitmap::kMaxPixelStoreBytes || stream.Read(2, start) != 2 ||
       start[0] != 0xFF || start[1] != 0xD8) {
     return false;
   }
-  std::vector<uint8_t> data(static_cast<size_t>(size));
   SeekTo(stream, 0);
-  const uint32_t got = stream.Read(static_cast<uint32_t>(size), data.data());
-  data.resize(got);
-
+
+  // The decompressor in `guard` points into `block`, so the buffers are declared first and
+  // outlive it.
+  std::vector<uint8_t> block(kReadBlockBytes);
+  std::vector<uint8_t> line;
   JpegGuard guard;
-  std::vector<uint8_t> line;
-  return DecodeJpeg(guard, data.data(), data.size(), line, image);
+  return DecodeJpeg(guard, stream, block, line, image);
 }
 
 }  // namespace image_readers
